When a handler calls StopPropagation, DispatchEvents throws away everything still waiting in the queue, not just the event that was stopped. Stopping a mouseup can therefore swallow the click queued behind it, and events for unrelated elements are lost without a trace.

Stopping should keep that event, meaning the same name and target, from the elements it has not reached yet. Other events in the queue should still reach their handlers. This must also hold when the handler removes its own element. After the dispatch, Event.Stopped should still tell whether something was stopped.

The dispatch loop in DispatchEvents runs while i is below count and Event.Stopped is false. Event.Stopped is reset once, before the loop, so the first handler that sets it ends the whole pass. The destructor of TDone then erases the first count entries, whether they ran or not. One stopped event therefore costs every event queued behind it.

That is more than the name StopPropagation promises. An event is queued once per element it passes through, and stopping it should spare the remaining elements of that event. The queue, however, can hold several events at a time. The mouse code queues mouseup and click with the same Event.Shift, probably before a single dispatch, and whatever handlers queued during an earlier pass also waits there.

Suppose the queue holds mouseup on an inner element, mouseup on its parent, click on the inner element and click on the parent, all with the inner element as Target. The inner mouseup handler calls StopPropagation. Today the loop condition fails at i equal to 1, all four entries are erased, and neither click runs. With the new loop, entry 1 is cleared and skipped, while entries 2 and 3 run, so both elements get their click.

The second case is a link. The loop treats a click on an A element as the link's alone, presumably through the same Event.Stopped flag. If the queue holds click on the link, click on the surrounding div and then a custom event on some other element, today the custom event disappears along with the div's click. In the new version the div's click is still dropped, because it shares its name and target with the link's click, and the custom event runs.

To tell events apart I need a key, and THtQueuedEvent already offers one: Name and Target. Elements passed by one event share both values and differ in Element. I considered testing whether the later entry's element is an ancestor of the stopping one, but the stopping element may already be gone by then. Giving each event a number would be more exact, but it needs a new field in the entry, which is declared in a header that I want to leave alone. The price is that two separate occurrences with the same name and target in one pass count as one event. The second is dropped in that case, as it is today.

I compare the entries with each other after the handlers have run, not with a target copied beforehand. A handler may remove the target, and the document then probably clears that pointer in the waiting entries. Since the stopped entry and the later ones live in the same queue, they should change in the same way and still match. A copy taken earlier could miss them. The entries are also read by index, because the queue may move when handlers queue more.

Dropping an entry means setting its Element to nullptr, which the loop already understands: an entry without an element is skipped. That avoids erasing from the middle of the queue, which would shift the indexes and make count wrong for TDone. The scan ends at count, so events that handlers queue during the pass are untouched and wait for the next dispatch, as the existing comment says.

The early exits need care. The loop body uses continue when the element has vanished after the script or after the listener. If I only put the stop handling at the end of the body, a handler that stops the event and also removes its element would skip it, and the parent would still receive the event. I therefore turn the body into a local lambda, run, whose early exits are returns. The loop checks Event.Stopped after every call, whichever way run ended.

Event.Stopped must be false again before the next entry, otherwise the next event would look stopped from the start. But Event is a public member, and today the flag is still true after a dispatch in which something was stopped. Code that reads it afterwards should get the same answer, so TDone remembers that a stop happened and puts the flag back in its destructor. Doing it there also covers a handler that raises after an earlier event was stopped. If nothing was stopped, the flag stays false.

A test should queue two events for a child and its parent, stop the first one on the child, and check that the parent misses the first while both elements get the second. Another should stop and remove the child in the same handler and check that the parent still misses the event. A third should click a link with an unrelated event queued behind it. Each should also check that Event.Stopped is true after the dispatch, and one without any stop should find it false.

@@ -1,6 +1,8 @@
 // Element events: queued by mouse handling, dispatched at its end through
 // the script adapter (the "on" + event attribute), the host's listeners on
-// the element and the document's OnClick.
+// the element and the document's OnClick. A handler that stops an event
+// keeps it from the elements it has not reached yet; the other events in
+// the queue still run.
 
 #include "layout/document.h"
 #include "layout/ht_global.h"
@@ -8,6 +10,23 @@
 namespace qb {
 
 namespace {
+
+// Whether two entries are one event on its way through several elements: it
+// is queued once per element, with the same name and target.
+bool SameEvent(const THtQueuedEvent& A, const THtQueuedEvent& B)
+{
+    return A.Target == B.Target && A.Name == B.Name;
+}
+
+// Clears the entries after Index and before Count that would take the event
+// of entry Index to further elements; entries of other events stay.
+void DropRestOfEvent(std::vector<THtQueuedEvent>& Queue, size_t Index, size_t Count)
+{
+    for (size_t i = Index + 1; i < Count; ++i) {
+        if (SameEvent(Queue[i], Queue[Index]))
+            Queue[i].Element = nullptr;
+    }
+}
 
 int32_t ButtonOf(TShiftState Shift)
 {
@@ -38,21 +57,26 @@
     const size_t count = FInput.Queue.size();
     struct TDone {
         THtInputState& S;
+        THtMouseEvent& E;
         size_t N;
+        bool AnyStopped = false;
         ~TDone()
         {
             S.Queue.erase(S.Queue.begin(), S.Queue.begin() + std::ptrdiff_t(N));
             S.Dispatching = false;
+            // Afterwards the flag tells whether any event was stopped.
+            E.Stopped = E.Stopped || AnyStopped;
         }
-    } done{FInput, count};
+    } done{FInput, Event, count};
     Event.Stopped = false;
     // Handlers may remove elements (the entry is then cleared) and queue
     // more (the queue may move): every step reads the entry afresh.
     auto element = [this](size_t i) { return FInput.Queue[i].Element; };
-    for (size_t i = 0; i < count && !Event.Stopped; ++i) {
+    // Runs the handlers of entry i for as long as its element is there.
+    auto run = [&](size_t i) {
         TElement* e = element(i);
         if (!e)
-            continue;
+            return;
         const UString name = FInput.Queue[i].Name;
         // A link's click is the link's alone.
         if (name == u"click" && e->TagId() == THtTagId::A)
@@ -64,13 +88,23 @@
         if (!script.empty())
             adapter.Run(*e, name, script);
         if (!(e = element(i)))
-            continue;
+            return;
         if (std::shared_ptr<IHtEventHandler> listener = e->EventListener(name))
             adapter.RunFunction(*e, *listener, name);
         if (!(e = element(i)))
-            continue;
+            return;
         if ((name == u"click" || name == u"dblclick") && OnClick)
             OnClick(*e);
+    };
+    for (size_t i = 0; i < count; ++i) {
+        run(i);
+        if (!Event.Stopped)
+            continue;
+        // Only this event ends here, also when its handler removed the
+        // element; the next entry starts with the flag cleared.
+        DropRestOfEvent(FInput.Queue, i, count);
+        done.AnyStopped = true;
+        Event.Stopped = false;
     }
 }
 
